The pay statement's fourteen tax and deduction lines and the year-to-date summary describe the same register totals, but the file states separately which totals print as lines and which count as year-to-date taxes or deductions. Only comments say the two agree. If someone adds, swaps or reclassifies a line and misses one place, the summary silently stops matching the column above it, on paper an employee keeps. Each line's label, current figure, year-to-date total and summary column should be stated together, once, and the summary should follow from that. Everything printed today must stay exactly the same.

The fourteen tax and deduction lines and the two year-to-date sums are built from the same register totals, but they are written independently. `payFigures` fills `f.taxes` with a literal list that pairs each label with a `ResultKey` and a total. `ytdTaxes` names eight totals by hand, and `ytdDeductions` names the other six. Long comments explain that the eight are the first seven lines plus the cafeteria plan, and that the six are the remaining ones. The compiler checks none of that.

The agreement holds today, so no printed figure is wrong. The weakness lies in how the code has to be maintained. Suppose the cafeteria plan had to count among the year-to-date deductions. `TotCafe` would have to leave one sum and enter the other. If only the first half were done, the code would still compile, and a register with `TotCafe` at 50.00 would print 50.00 on its line while the summary counted it nowhere. If only the second half were done, the summary would count it twice. Replacing the total on a printed line has the same trap, because the sum would still use the old one.

I want one table, `kLineSources`, in which every entry carries the label, the `ResultKey`, the register total and the summary column. The printed lines and both sums then read that table. A total cannot appear on a line without counting in one of the two columns, and because the column is a single value, it cannot count in both. Moving a line between columns becomes one word in one entry.

A smaller remedy would be to keep the three hand-written lists and assert that the sums match the lines. That check could only run with figures in hand, and it would still leave three lists to maintain. Another option is to add up the formatted year-to-date texts, but that means parsing money back from strings when exact `Currency` values are available. `ytdTaxes` and `ytdDeductions` also take only a `RegisterTotals` and are declared for other code to use, so they must not depend on a finished `PayFigures`. A constant table of pointers to members suits both uses, since the sums and the lines each apply it to the totals they were given.

The labels need some care. Nine of them are fixed texts, but the other five come from `DedName5` to `DedName9` in the profile and must print as the operator named them. I therefore make the label a `std::variant` of a `std::string_view` and a pointer to a `std::string` member of `Profile`. A fixed label and a profile field are then distinct alternatives, and no entry needs a placeholder text or a null pointer that the loop would have to interpret. The loop asks for the fixed text first and otherwise reads the profile.

The order of the entries has to stay as it is, because the stub prints these lines by index and pairs the first eight with earnings lines. That reason moves to the table, where the order is now decided. The order also keeps the sums identical. Filtering the table for taxes visits `TotFed`, `TotSS`, `TotMedi`, `TotState`, `TotCity`, `TotSdi`, `TotSui` and `TotCafe`, which is the sequence `ytdTaxes` adds today. The deductions run from `TotMuni` to `TotKplan` as before. `Currency` holds a sum at the end of its range instead of overflowing, so the order could matter for absurd values, and keeping it removes the question. Starting from a default `Currency` adds only zero.

The number of entries also needs a guard. An array declared with a fixed size of fourteen would accept thirteen entries and leave the last with a null member pointer for its total, which the loop would then dereference. I let `std::to_array` deduce the size from the entries and compare it at compile time with the size of `f.taxes`. A missing or surplus entry then fails the build instead of corrupting a printout.

As an example, take a register with `TotFed` at 1200.00, `TotCafe` at 50.00, `TotMuni` at 30.00 and every other total at zero, and a profile whose `DedName5` is "Union". Under the present code the eighth line has the label "Union" and the year-to-date text "30.00", `ytdTaxes` gives 1250.00 and `ytdDeductions` gives 30.00. With the table, the `TotMuni` entry reads the same profile field and the same total, so that line is identical. The filtered sums are 1200.00 plus 50.00 and plain 30.00, so they give the same results.

The signatures of `ytdTaxes`, `ytdDeductions` and `payFigures` stay as they are, and so does the way a current figure is read through `current`. The paycheck and the statement both call `payFigures` and need no adjustment. The table and the summing helper live in the unnamed namespace, because nothing outside has a reason to use them. The only new includes are `<cstddef>` for the loop index and `<variant>` for the label.

A test should give each of the fourteen totals a distinct amount, such as successive powers of two in dollars, so that any omission, duplication or swap between the two columns shows up in a sum. It should pin `ytdTaxes` and `ytdDeductions` to their expected values, and check that together they equal the sum of all fourteen totals. It should also compare the fourteen labels in order, with five different deduction names in the profile, since a swapped name would leave every amount correct. Existing expectations for the printed pages should hold without any adjustment.

@@ -1,8 +1,42 @@
 // The statement's and the stubs' figures, computed once for both.
 #include "print/pay_figures.hpp"
 
+#include <cstddef>
+#include <variant>
+
 namespace quillon {
 namespace {
+
+// The summary column that a line's year-to-date amount counts in.
+enum class YtdColumn { Taxes, Deductions };
+
+// What one tax or deduction line prints: its label (a fixed text, or the profile's field with the
+// operator's name for it), its current figure and its year-to-date total.
+struct LineSource {
+    std::variant<std::string_view, std::string Profile::*> label;
+    ResultKey key;
+    Currency RegisterTotals::*total;
+    YtdColumn column;
+};
+
+// The order matters because the stub prints these lines by index and pairs the first eight with
+// earnings lines.
+constexpr auto kLineSources = std::to_array<LineSource>({
+    {"Federal Tax", ResultKey::Fed, &RegisterTotals::TotFed, YtdColumn::Taxes},
+    {"Social Security Tax", ResultKey::SocSec, &RegisterTotals::TotSS, YtdColumn::Taxes},
+    {"Medicare Tax", ResultKey::Medicare, &RegisterTotals::TotMedi, YtdColumn::Taxes},
+    {"State Tax", ResultKey::State, &RegisterTotals::TotState, YtdColumn::Taxes},
+    {"City Tax", ResultKey::City, &RegisterTotals::TotCity, YtdColumn::Taxes},
+    {"State Disability Ins", ResultKey::Sdi, &RegisterTotals::TotSdi, YtdColumn::Taxes},
+    {"State Unemployment Ins", ResultKey::Sui, &RegisterTotals::TotSui, YtdColumn::Taxes},
+    {&Profile::DedName5, ResultKey::Ded5, &RegisterTotals::TotMuni, YtdColumn::Deductions},
+    {&Profile::DedName6, ResultKey::Ded6, &RegisterTotals::TotBond, YtdColumn::Deductions},
+    {&Profile::DedName7, ResultKey::Ded7, &RegisterTotals::TotDues, YtdColumn::Deductions},
+    {&Profile::DedName8, ResultKey::Ded8, &RegisterTotals::TotPen, YtdColumn::Deductions},
+    {&Profile::DedName9, ResultKey::Ded9, &RegisterTotals::TotMisc, YtdColumn::Deductions},
+    {"K-Plan", ResultKey::Kplan, &RegisterTotals::TotKplan, YtdColumn::Deductions},
+    {"Cafeteria Plan", ResultKey::Cafe, &RegisterTotals::TotCafe, YtdColumn::Taxes},
+});
 
 std::string amount(const Figure& value) {
     return format(value, kAmountFormat);
@@ -19,23 +53,31 @@
             row.hours ? format(*row.hours, kHoursFormat) : std::string(), amount(row.earnings)};
 }
 
+// The sum of the year-to-date totals that count in the given summary column.
+Currency ytdSum(const RegisterTotals& t, YtdColumn column) {
+    Currency sum;
+    for (const LineSource& source : kLineSources) {
+        if (source.column == column) {
+            sum += t.*source.total;
+        }
+    }
+    return sum;
+}
+
 }  // namespace
 
 std::string printedText(const ShownFigure& shown, std::string_view pattern) {
     return shown.number ? format(*shown.number, pattern) : shown.caption;
 }
 
-// These eight totals are the year-to-date amounts of the first seven tax lines plus the cafeteria
-// plan. The summary's year-to-date taxes therefore equal the sum of those lines' YTD column.
+// Every printed line counts in the one column kLineSources gives it, so the two sums together are
+// the lines' whole YTD column. The cafeteria plan counts among the taxes.
 Currency ytdTaxes(const RegisterTotals& t) {
-    return t.TotFed + t.TotSS + t.TotMedi + t.TotState + t.TotCity + t.TotSdi + t.TotSui +
-           t.TotCafe;
+    return ytdSum(t, YtdColumn::Taxes);
 }
 
-// These six totals are the YTD amounts of the five named deductions and the K-Plan, the remaining
-// six of the fourteen lines.
 Currency ytdDeductions(const RegisterTotals& t) {
-    return t.TotMuni + t.TotBond + t.TotDues + t.TotPen + t.TotMisc + t.TotKplan;
+    return ytdSum(t, YtdColumn::Deductions);
 }
 
 // Earnings lines come from the period's calculation, and the Current column from the result area
@@ -59,25 +101,14 @@
     // Reads a result-area figure by key. A figure without a number prints its caption, so whatever
     // the screen shows there goes on paper.
     const auto current = [&](K key) { return printedText(period[key], kAmountFormat); };
-    // The order matters because the stub prints these lines by index and pairs the first eight
-    // with earnings lines. The five deduction labels come from the profile, so they print as the
-    // operator named them.
-    f.taxes = {{
-        {"Federal Tax", current(K::Fed), amount(totals.TotFed)},
-        {"Social Security Tax", current(K::SocSec), amount(totals.TotSS)},
-        {"Medicare Tax", current(K::Medicare), amount(totals.TotMedi)},
-        {"State Tax", current(K::State), amount(totals.TotState)},
-        {"City Tax", current(K::City), amount(totals.TotCity)},
-        {"State Disability Ins", current(K::Sdi), amount(totals.TotSdi)},
-        {"State Unemployment Ins", current(K::Sui), amount(totals.TotSui)},
-        {profile.DedName5, current(K::Ded5), amount(totals.TotMuni)},
-        {profile.DedName6, current(K::Ded6), amount(totals.TotBond)},
-        {profile.DedName7, current(K::Ded7), amount(totals.TotDues)},
-        {profile.DedName8, current(K::Ded8), amount(totals.TotPen)},
-        {profile.DedName9, current(K::Ded9), amount(totals.TotMisc)},
-        {"K-Plan", current(K::Kplan), amount(totals.TotKplan)},
-        {"Cafeteria Plan", current(K::Cafe), amount(totals.TotCafe)},
-    }};
+    static_assert(kLineSources.size() == std::tuple_size<decltype(f.taxes)>::value);
+    for (std::size_t i = 0; i < kLineSources.size(); ++i) {
+        const LineSource& source = kLineSources[i];
+        const auto* fixed = std::get_if<std::string_view>(&source.label);
+        f.taxes[i] = {fixed ? std::string(*fixed)
+                            : profile.*std::get<std::string Profile::*>(source.label),
+                      current(source.key), amount(totals.*source.total)};
+    }
     // The current summary is the result area as shown, while the YTD summary comes from totals, so
     // the two can count the cafeteria plan in different columns.
     f.current = {current(K::Gross), current(K::Taxes), current(K::Deductions), current(K::Net)};
